When the headless CPU benchmark cannot do its job, it hardly says why. A failed measurement prints only "a run failed", without naming the side or the command, and a round count below one gets the same text although nothing ran. Failures of the temporary directory, the plugin copy, a file write or an mp3 tool pass without their cause, and a missing FILE is created silently. Each of these should be explained on stderr so that a failure can be acted on. Ratios, existing messages and exit codes stay; a failed measurement may run its commands again.

The benchmark depends on several things outside itself: sox and lame, a writable temporary directory, the built mp3 plugin, the headless player and a baseline program. When one of them is missing, the present code mostly notices, but it reduces the finding to a bool. The person at the terminal then has to guess which dependency is at fault.

The worst case is the `measure` lambda. `pairedCosts` returns an empty result as soon as either side of a round fails, and `measure` turns that into "a run failed" after the label. It does not say whether the player or the baseline broke, nor what was executed. The child's own error text does not help either, because `runChild` sends both stdout and stderr of the child to `/dev/null`.

The same message also covers a case where it is wrong. If `rounds` is 0, the loop in `pairedCosts` never runs, the vectors are empty, and `measure` reports that a run failed although no process was started. I want a separate check before the call for `rounds < 1`, with a message that points at `--runs`. It returns false, as the present path does, so the outcome of the lambda is the same and only the explanation differs.

To name the failing side I need information that `PairedCosts` does not carry. Extending that struct, or making `runChild` keep the exit status, would mean changing a shared header that other benchmarks probably include, and that is too much for a better message here. Running the rounds inside `measure` would expose each `ChildCost`, but it would duplicate the alternating order that `pairedCosts` exists to provide. So I run each side once more after a failure and report the one that does not end cleanly.

The price is at most one extra run of each command, and only on a path that has already failed and prints no ratio, so no figure is affected. A failure may also be intermittent, in which case both commands succeed the second time. Staying silent then would look like an omission, so `reportFailedSides` says explicitly that both commands succeeded when run once more. If both sides fail, it prints both.

The printed command should include the environment entries, because the player is controlled through them as well as through its arguments. `commandLine` therefore joins `env` and `argv` with spaces, the environment first. I do not quote the words: this is text for a person to read, not something to feed to a shell unchecked, and its comment says only that the words are joined.

Take a measurement of 5 rounds where the baseline is `mpg123 -q -w /dev/null a.mp3` and `mpg123` is not installed. Today the only output for it is the label followed by "a run failed". With the new code that line is still printed, and after it comes the label with "the baseline fails: mpg123 -q -w /dev/null a.mp3". With `rounds` equal to 0, today's text is again "a run failed", while the new text is "no rounds to run, --runs must be at least 1".

Preparation has the same weakness on a smaller scale. `makeMp3` chains sox and lame with `&&` and keeps only the combined result, so the message in `main` mentions both tools whichever one failed. A small `prepare` wrapper around `runChild` prints the command that failed and returns the same bool. The short circuit stays, so lame is still not started after sox fails, and the existing summary line follows the more precise one.

`writeFile` drops the reason too, although `QFile` holds it in `errorString()`. Printing the path and that string inside the function covers whatever calls it. The temporary directory deserves an early check: if `QTemporaryDir` could not create one, the paths built from it are empty, and the user is told that sox and lame are needed, which is misleading. Stopping there with `home.errorString()` gives the real cause, and that situation already ends in failure when the test files cannot be made.

The plugin copy ignores its result completely. If `mp3.so` has not been built, the benchmark continues, and the player probably fails later for want of an mp3 decoder. I switch from the static `QFile::copy` to the member function on a `QFile` object, because only the object can supply an error string. I keep this as a message and not an exit, since the player may find the plugin some other way and I do not want to refuse a run that works today.

A FILE argument that does not exist is not rejected either: the condition after it goes on to call `makeMp3` with that path and 600 seconds. For a mistyped `tset.mp3`, the user gets a new ten-minute tone under that name and figures for the wrong material, with no hint of it. That behaviour may be wanted as a way to keep the generated file, so I leave it alone and announce it. The message belongs in an `else` branch, so the default path inside the temporary directory stays quiet.

All the new text goes to stderr, which keeps the ratio lines on stdout clean for anyone who collects them. Useful checks are a baseline given as `/bin/false`, which should name the baseline and its command, a `--runs 0` call, which should no longer claim that a run failed for the measurements left without rounds, and a nonexistent FILE, which should be announced before it is made. A successful run with an existing file should print nothing new at all.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// The environment entries and words of a command joined by spaces, for messages.
+std::string commandLine(const Command &argv, const Command &env = {})
+{
+    std::string line;
+    for (const Command *part : {&env, &argv}) {
+        for (const std::string &word : *part) {
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+    }
+    return line;
+}
+
+// Runs a tool that makes the test files; says which command failed.
+bool prepare(const Command &argv)
+{
+    if (runChild(argv).ok)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", commandLine(argv).c_str());
+    return false;
+}
+
 // A sine tone of `seconds` as a 128 kbit/s MP3 at `mp3`.
 bool makeMp3(const QTemporaryDir &dir, const std::string &mp3, int seconds)
 {
     const std::string wav = dir.filePath("src.wav").toStdString();
-    const bool ok = runChild({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                              std::to_string(seconds), "sine", "440", "sine", "555"})
-                        .ok &&
-                    runChild({"lame", "--quiet", "-b", "128", wav, mp3}).ok;
+    const bool ok = prepare({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                             std::to_string(seconds), "sine", "440", "sine", "555"}) &&
+                    prepare({"lame", "--quiet", "-b", "128", wav, mp3});
     QFile::remove(QString::fromStdString(wav));
     return ok;
 }
@@ -35,7 +57,28 @@
 bool writeFile(const std::string &path, const char *text)
 {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(text) >= 0)
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), qPrintable(f.errorString()));
+    return false;
+}
+
+// Says which side of a failed measurement does not end cleanly. The paired
+// rounds do not tell, so each side is run once more.
+void reportFailedSides(const char *label, const Side &player, const Side &baseline)
+{
+    bool found = false;
+    const auto check = [&](const char *name, const Side &side) {
+        if (runChild(side.argv, side.env).ok)
+            return;
+        found = true;
+        std::fprintf(stderr, "%s: the %s fails: %s\n", label, name,
+                     commandLine(side.argv, side.env).c_str());
+    };
+    check("player", player);
+    check("baseline", baseline);
+    if (!found)
+        std::fprintf(stderr, "%s: both commands succeeded when run once more\n", label);
 }
 
 double cpuOf(const ChildCost &c)
@@ -48,6 +91,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     std::string mp3;
     int runs = 5;
     std::string against;
@@ -62,6 +110,8 @@
     const std::string shortMp3 = home.filePath("two-seconds.mp3").toStdString();
     if (mp3.empty())
         mp3 = home.filePath("ten-minutes.mp3").toStdString();
+    else if (!QFile::exists(QString::fromStdString(mp3)))
+        std::fprintf(stderr, "%s does not exist, making a 10-minute file there\n", mp3.c_str());
     if ((!QFile::exists(QString::fromStdString(mp3)) && !makeMp3(home, mp3, 600)) ||
         !makeMp3(home, shortMp3, 2)) {
         std::fprintf(stderr, "could not make the test files (sox and lame needed)\n");
@@ -69,7 +119,10 @@
     }
     const QString plugins = home.filePath(".wavelark/plugins");
     QDir().mkpath(plugins);
-    QFile::copy(PLUGIN_DIR "/mp3.so", plugins + "/mp3.so");
+    QFile plugin(PLUGIN_DIR "/mp3.so");
+    if (!plugin.copy(plugins + "/mp3.so"))
+        std::fprintf(stderr, "could not copy %s to %s: %s\n", PLUGIN_DIR "/mp3.so",
+                     qPrintable(plugins), qPrintable(plugin.errorString()));
     const std::string homeEnv = "HOME=" + home.path().toStdString();
     // Volume 100: no software gain, so what remains besides decoding is the engine.
     const std::string v100 = home.filePath("v100.config").toStdString();
@@ -96,9 +149,14 @@
     };
     const auto measure = [&](const char *label, const Side &player, const Side &baseline,
                              int rounds) {
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: no rounds to run, --runs must be at least 1\n", label);
+            return false;
+        }
         const PairedCosts p = pairedCosts(rounds, player, baseline);
         if (p.player.empty()) {
             std::fprintf(stderr, "%s: a run failed\n", label);
+            reportFailedSides(label, player, baseline);
             return false;
         }
         reportRatio(label, p, cpuOf);
